Settling due sends does its work row by row. When a clock advance makes many sends fall due at once, `Settle` loads every one of them and marks each with its own statement. Each question that is answered automatically also searches `incoming` again for the highest id. The cost should follow the number of automatic answers, not the number of sends delivered, and the id search should run at most once per settling. Delivered state, answers, message ids, their order and their dates must stay as they are, and settling with nothing due must still write nothing.

`Settle` has two jobs. It turns every pending send whose delay has run out into a sent one, and it lets two special destinations answer their questions at that same moment. At present it does both through one list: it selects all due sends into a vector of `Due` rows, with `kind`, `destiny` and the question options as text, and then walks that list.

For each row the loop prepares and runs `UPDATE send SET sent = 1, sent_at = due_at WHERE id = ?`. That statement contains nothing specific to the row except the id, and the id came from a WHERE clause I can apply directly. For an ordinary message the loop then reaches the `kind` check and continues, so the row was read into memory only to supply its id.

Questions with an automatic answer cost more. Each one prepares a second UPDATE for the answer and then calls `InsertIncoming`, which prepares a SELECT of `MAX(CAST(id AS INTEGER))` over `incoming` and finally an INSERT. Because of the CAST, that SELECT probably has to visit every incoming row. The table also grows by one with each answer, so settling a large batch of such questions is roughly quadratic.

Take three sends due by `now`: a message, a question to `kAnswersFirstOption` with the options `[Sim;Não]`, and a question to `kAnswersWrongly`. Suppose the highest incoming id is 40. The present code prepares one SELECT, three marking UPDATEs, two answer UPDATEs, two MAX lookups and two INSERTs, which makes ten statements. The answers get ids 41 and 42, and the first of them has the text "Sim".

With the new lines the same input prepares six statements: a probe, the SELECT of the questions, one marking UPDATE, one answer UPDATE, one INSERT and one MAX lookup. The answer UPDATE and the INSERT each run twice. The ids are still 41 and 42 and the texts are the same. With a thousand plain messages due, the present code prepares 1001 statements, while the new code prepares three and loads no row into the vector.

The central decision is to mark the sends with one UPDATE that uses the same condition as the lookup: `sent = 0`, `due_at <= ?1`, and the account when one is given. Since `sent_at` is copied from each row's own `due_at`, the set-based form stores exactly what the loop stores. I build that condition in one lambda that all three statements go through. If the SELECT and the UPDATE each spelled it out, they could drift apart, and a question could then be marked sent without ever getting its answer.

Order matters here. The questions have to be read before the UPDATE runs, because afterwards they no longer satisfy `sent = 0` and the SELECT would find none of them. Both statements see the same rows as long as nothing else writes between them. `TSandboxPart` requires its callers to hold the database's lock and, where they write, a transaction, so that holds, and a failure between the two steps is rolled back with the rest.

A bare UPDATE would introduce one regression: SQLite takes the write lock for an UPDATE even when no row matches. Today a settling that finds nothing due runs a SELECT and stops there, and the views and services call `Settle` on paths that mostly read. So I first run a `SELECT 1` with `LIMIT 1` under the same condition and return when it yields no row. The idle case remains a single read, and the extra probe is paid only when there is something to deliver.

The SELECT now filters on `kind = 'question'` and on the two answering destinations, so `kind` no longer needs to be a member of `Due`. The choice between the first option and a wrong answer stays in the loop, including its final `else continue`. That branch is still reachable: a question to `kAnswersFirstOption` whose options do not parse gets an empty list, and it must remain sent but unanswered, as it is now.

For the incoming ids I want one lookup per batch while `InsertIncoming` keeps its signature, because the operator's commands call it for single messages. A small local class holds the prepared INSERT and the last id, and increments that id with each message. `InsertIncoming` creates one, adds a single message and returns its id, while `Settle` keeps one for the whole loop. Within a batch, counting on from the highest id gives the same numbers as asking again, because each inserted message becomes the new highest.

I considered keeping the loop and only taking its statements from `cached`. That would save the preparing, but it would still run one UPDATE per send and one MAX lookup per answer, and those are the parts that grow. Going the other way, a single INSERT from a SELECT would have to express `ParseQuestionOptions`, `WrongAnswer` and `FormatLocalDateTime` in SQL, and that logic belongs in C++.

Reusing a statement needs some care, because text is bound without a copy and must stay in place until the statement has run. In the loop, `answer` is declared before the `TSqliteUse` that resets the answer UPDATE, so the reset happens while the string is still alive. In the writer, `id` is likewise declared before its `TSqliteUse`, and the formatted date passed by the caller lives until `Add` returns.

The parameter numbers also deserve a check. The destinations are bound as `?3` and `?4`, even when no account is given and `?2` does not appear in the text. SQLite sizes the parameter list by the highest number used, so binding 3 and 4 is valid in both forms. Parameter 2 is bound only when there is an account, which matters for the probe and the marking UPDATE, where `?1` is otherwise the highest number.

A test should settle a mix in one clock advance: messages, questions to both answering destinations and a question to an ordinary phone, with different `due_at` values. It should check that all of them are sent at their own `due_at`, that only the two special destinations have answered, and that the incoming ids are consecutive in `due_at` order. A second case should make sends due in two accounts and settle one of them through its own clock, checking that the other account's sends stay pending. A third should settle again with nothing due and find the stored rows unchanged.

@@ -15,6 +15,33 @@
             return candidate;
     return "Não sei, talvez";
 }
+
+// Stores incoming messages one after another: the highest id is looked up once,
+// when the writer is made, and counted on from there.
+class TIncomingWriter {
+public:
+    explicit TIncomingWriter(TSqliteConnection& db)
+        : FInsert(db.prepare("INSERT INTO incoming (account_id, id, phone, datehour, message)"
+                             " VALUES (?, ?, ?, ?, ?)")) {
+        auto last = db.prepare("SELECT COALESCE(MAX(CAST(id AS INTEGER)), 0) FROM incoming");
+        last.step();
+        FLastId = last.column_int(0);
+    }
+
+    // Stores one message and answers its id.
+    std::string Add(std::int64_t account_id, const std::string& phone, const std::string& datehour,
+                    const std::string& text) {
+        const std::string id = std::to_string(++FLastId);
+        TSqliteUse use(FInsert);
+        FInsert.bind(1, account_id).bind(2, id).bind(3, phone).bind(4, datehour).bind(5, text);
+        FInsert.run();
+        return id;
+    }
+
+private:
+    TSqliteStatement FInsert;
+    std::int64_t FLastId = 0;
+};
 
 } // namespace
 
@@ -51,59 +78,56 @@
 
 std::string TSandboxPart::InsertIncoming(std::int64_t account_id, const std::string& phone,
                                          const std::string& datehour, const std::string& text) {
-    auto next =
-        FDatabase.Db().prepare("SELECT COALESCE(MAX(CAST(id AS INTEGER)), 0) + 1 FROM incoming");
-    next.step();
-    const std::string id = std::to_string(next.column_int(0));
-    FDatabase.Db()
-        .prepare("INSERT INTO incoming (account_id, id, phone, datehour, message)"
-                 " VALUES (?, ?, ?, ?, ?)")
-        .bind(1, account_id)
-        .bind(2, id)
-        .bind(3, phone)
-        .bind(4, datehour)
-        .bind(5, text)
-        .run();
-    return id;
+    return TIncomingWriter(FDatabase.Db()).Add(account_id, phone, datehour, text);
 }
 
 // Moves every send whose delay has run out to "sent" (for good: the flag is
 // stored, so a clock that goes back never unsends), and lets the answering
-// destinations answer their questions at that moment.
+// destinations answer their questions at that moment. One statement marks all the
+// sends; only the questions of the answering destinations are gone through singly.
 void TSandboxPart::Settle(std::int64_t now, std::optional<std::int64_t> account_id) {
     struct Due {
         std::int64_t id;
         std::int64_t account_id;
         std::int64_t due_at;
-        std::string kind;
         std::string destiny;
         std::string options;
     };
-    std::vector<Due> due;
+    auto& db = FDatabase.Db();
+    // A statement over the due sends: every one below must take the same rows.
+    const auto prepare_due = [&](const std::string& head, const std::string& tail) {
+        auto statement =
+            db.prepare(head +
+                       (account_id ? " WHERE sent = 0 AND account_id = ?2 AND due_at <= ?1"
+                                   : " WHERE sent = 0 AND due_at <= ?1") +
+                       tail);
+        statement.bind(1, now);
+        if (account_id)
+            statement.bind(2, *account_id);
+        return statement;
+    };
+    // An UPDATE takes the write lock even when it finds no row, so look first.
+    if (!prepare_due("SELECT 1 FROM send", " LIMIT 1").step())
+        return;
+    std::vector<Due> questions;
+    // Read before the sends are marked, while the questions still count as pending.
     // Ordered as the pending index is, so the lookup never walks the whole table.
     {
-        auto query = FDatabase.Db().prepare(
-            account_id ? "SELECT id, account_id, due_at, kind, destiny,"
-                         " COALESCE(question_options, '') FROM send"
-                         " WHERE sent = 0 AND account_id = ?2 AND due_at <= ?1"
-                         " ORDER BY due_at, id"
-                       : "SELECT id, account_id, due_at, kind, destiny,"
-                         " COALESCE(question_options, '') FROM send"
-                         " WHERE sent = 0 AND due_at <= ?1 ORDER BY due_at, id");
-        query.bind(1, now);
-        if (account_id)
-            query.bind(2, *account_id);
+        auto query = prepare_due("SELECT id, account_id, due_at, destiny,"
+                                 " COALESCE(question_options, '') FROM send",
+                                 " AND kind = 'question' AND destiny IN (?3, ?4)"
+                                 " ORDER BY due_at, id");
+        query.bind(3, kAnswersFirstOption).bind(4, kAnswersWrongly);
         while (query.step())
-            due.push_back({query.column_int(0), query.column_int(1), query.column_int(2),
-                           query.column_text(3), query.column_text(4), query.column_text(5)});
+            questions.push_back({query.column_int(0), query.column_int(1), query.column_int(2),
+                                 query.column_text(3), query.column_text(4)});
     }
-    for (const auto& row : due) {
-        FDatabase.Db()
-            .prepare("UPDATE send SET sent = 1, sent_at = due_at WHERE id = ?")
-            .bind(1, row.id)
-            .run();
-        if (row.kind != "question")
-            continue;
+    prepare_due("UPDATE send SET sent = 1, sent_at = due_at", "").run();
+    if (questions.empty())
+        return;
+    auto store_answer = db.prepare("UPDATE send SET answer = ?, answered_at = ? WHERE id = ?");
+    TIncomingWriter incoming(db);
+    for (const auto& row : questions) {
         const auto options = ParseQuestionOptions(row.options).value_or(std::vector<std::string>{});
         std::string answer;
         if (row.destiny == kAnswersFirstOption && !options.empty())
@@ -112,13 +136,9 @@
             answer = WrongAnswer(options);
         else
             continue;
-        FDatabase.Db()
-            .prepare("UPDATE send SET answer = ?, answered_at = ? WHERE id = ?")
-            .bind(1, answer)
-            .bind(2, row.due_at)
-            .bind(3, row.id)
-            .run();
-        InsertIncoming(row.account_id, row.destiny, FormatLocalDateTime(row.due_at), answer);
+        TSqliteUse use(store_answer);
+        store_answer.bind(1, answer).bind(2, row.due_at).bind(3, row.id).run();
+        incoming.Add(row.account_id, row.destiny, FormatLocalDateTime(row.due_at), answer);
     }
 }
 
